The combo box helpers for the select dialogs (ComboSelection, ComboText and FillCombo) each spell out the full SendDlgItemMessage call, with unused zero arguments and pointer casts that hide what is being asked. ComboSelection also translates CB_ERR into -1, although they are the same value, and ComboText oversizes its buffer by one byte only to cut it back afterwards. Please simplify these three helpers so that each one reads as its own steps and nothing is repeated or undone. Signatures and results must stay exactly as they are, including -1 for no selection and empty text for an invalid entry.

ComboSelection, ComboText and FillCombo make five SendDlgItemMessage calls between them. Each call repeats the dialog and the control id and then fills both message parameters, whether or not the message uses them. CB_GETCURSEL and CB_RESETCONTENT pass two zeros, and CB_GETLBTEXTLEN passes one. The two calls that carry text, CB_GETLBTEXT and CB_ADDSTRING, each need a reinterpret_cast to win::LPARAM, which pushes them onto a second line. The logic of each helper is short, but the calling convention takes up most of the space.

Two further steps do no useful work. ComboSelection compares the answer with win::CB_ERR and returns -1 on a match, but the platform header defines CB_ERR as -1, so both branches of the conditional give the same number. ComboText allocates length + 1 bytes because CB_GETLBTEXT writes a terminating null that CB_GETLBTEXTLEN does not count, and then resizes the string to drop that byte again. A std::string already keeps a null behind its last character, so the extra byte duplicates storage that the string has.

I put the calling convention into one file-local function, SendCombo, which takes the dialog, the id, the message, an index that defaults to 0 and a text pointer that defaults to null. It holds the only pointer cast that the combo helpers need. It returns the raw LRESULT, because ComboText still has to tell a length from CB_ERR, and an empty entry of length 0 must not look like a failure. An unnamed namespace keeps the function private to this source file, so nothing has to be declared for the rest of the program.

A small combo box class that stores the dialog and the id would also remove the repetition. I decide against it because the comment above these helpers describes them as stateless functions that take the window and the control id, and a plain function keeps that description true. A separate wrapper for each message would be more code than it saves, since four of the five messages are used once in a single helper and CB_RESETCONTENT is no different.

The text parameter is a const char*, because entry.c_str() gives one and FillCombo only reads the entry. CB_GETLBTEXT writes through the same parameter, though, so the type alone would mislead a reader. The pointer that ComboText passes comes from the non-const data() of a local string, so writing through it is legal, and a comment on SendCombo states that requirement. A null text pointer converts to 0 on the platforms this code targets, which is the value the shorter calls pass today.

For the buffer, take an entry "NAME", whose length is 4. At present ComboText makes a string of 5 bytes, the control writes the four letters and a null into it, and the resize brings it back to 4. With the new lines the string has 4 characters from the start, and the null lands at data() + 4. The standard allows that position to be overwritten as long as the value written is a null, which is exactly what the control writes there. An empty entry works the same way: its length is 0, the only byte written is the null at data(), and the result is an empty string.

For the selection, a combo with nothing chosen answers CB_GETCURSEL with CB_ERR. The present conditional returns -1, and the plain cast to int returns -1 as well. A combo with its third entry chosen answers 2 and gives 2 either way. Since the simplification depends on the constant, I add a static_assert that CB_ERR equals -1, so a changed value in the platform layer stops the build instead of reaching callers. The dialogs pass this index straight to ComboText, whose check for a negative index stays in place.

No caller has to change, because the three signatures, the order of the messages and the results are the same. A test should fill a combo twice and check that only the second set of entries remains, then read back a normal entry and an empty one and compare both size and content, so that a stray null at the end would be caught. It should also check that ComboSelection gives -1 before anything is selected and that ComboText gives empty text for -1 and for an index past the last entry.

@@ -6,6 +6,19 @@
 #include "resources/strings.h"
 
 namespace rostelle::sel {
+
+namespace {
+
+// Sends `message` to the combo box `id` of `dialog` and returns its answer, CB_ERR on failure.
+// `index` and `text` matter only to the messages that take an entry's index or its text.
+// CB_GETLBTEXT writes through `text`, so the buffer given with it must not be a const one.
+win::LRESULT SendCombo(win::HWND dialog, int id, win::UINT message, win::WPARAM index = 0,
+                       const char* text = nullptr) {
+  return win::SendDlgItemMessage(dialog, id, message, index,
+                                 reinterpret_cast<win::LPARAM>(text));
+}
+
+}  // namespace
 
 // Wraps the Win32 calls that the dialogs use to read and fill their controls, and builds the list
 // of a table's fields. The control helpers keep no state: each takes the dialog window and a
@@ -38,29 +51,27 @@
 }
 
 int ComboSelection(win::HWND dialog, int id) {
-  win::LRESULT index = win::SendDlgItemMessage(dialog, id, win::CB_GETCURSEL, 0, 0);
-  return index == win::CB_ERR ? -1 : static_cast<int>(index);
+  // The control answers CB_ERR when nothing is selected, which is already the -1 to return.
+  static_assert(win::CB_ERR == -1);
+  return static_cast<int>(SendCombo(dialog, id, win::CB_GETCURSEL));
 }
 
 std::string ComboText(win::HWND dialog, int id, int index) {
   if (index < 0) return {};
-  win::LRESULT length = win::SendDlgItemMessage(dialog, id, win::CB_GETLBTEXTLEN, index, 0);
+  const win::LRESULT length = SendCombo(dialog, id, win::CB_GETLBTEXTLEN, index);
   if (length == win::CB_ERR) return {};
-  // CB_GETLBTEXTLEN leaves out the terminating null, but CB_GETLBTEXT writes it, so the buffer
-  // needs one byte more. The resize below drops that byte again.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  win::SendDlgItemMessage(dialog, id, win::CB_GETLBTEXT, index,
-                          reinterpret_cast<win::LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(length));
+  // CB_GETLBTEXTLEN leaves out the terminating null, but CB_GETLBTEXT writes it. It lands on the
+  // null that a std::string keeps behind its last character, so no extra byte is needed.
+  std::string text(static_cast<size_t>(length), '\0');
+  SendCombo(dialog, id, win::CB_GETLBTEXT, index, text.data());
   return text;
 }
 
 void FillCombo(win::HWND dialog, int id, const std::vector<std::string>& entries) {
   // Without the reset, filling the same combo a second time would append to the old entries.
-  win::SendDlgItemMessage(dialog, id, win::CB_RESETCONTENT, 0, 0);
+  SendCombo(dialog, id, win::CB_RESETCONTENT);
   for (const std::string& entry : entries) {
-    win::SendDlgItemMessage(dialog, id, win::CB_ADDSTRING, 0,
-                            reinterpret_cast<win::LPARAM>(entry.c_str()));
+    SendCombo(dialog, id, win::CB_ADDSTRING, 0, entry.c_str());
   }
 }
 
